When the database cannot be opened at start-up, the explanation exists only in the error box and is gone once the box is closed. Leave a diagnostic trace of database failures with the Firebird code and, for a local database, the file's condition, without changing the box's text.

startupErrorText recognises a db::DbError and goes straight on to choosing a sentence for the operator. Nothing is recorded at that point, so the numeric value of dbError->code() is used and then dropped. For a local file, the reason the system gives for refusing access is probably lost as well, because the box speaks in advice rather than in errno values. Whoever looks into the failure later has only what the operator remembers of the box.

I want a small helper, logFailure, called as soon as the exception is known to be a DbError. It writes through qWarning, which the Qt headers in use already provide. Putting the code or the errno text into the box would be the other way, but that text is meant for the operator, and tests may compare it. Logging inside each branch that picks a sentence would scatter the same facts and could miss a case. One call before the choice covers local and remote databases alike.

A remote database gets one line, since its path means nothing on this machine. A local one gets a second line with the size and the result of access(). I copy errno within the same expression as the call, before anything else can overwrite it. A missing file has size 0, just like an empty one, but the access text tells them apart. Only the database name is taken from the ConnectParams, so the user and password stay out of the log. The operator tool in the tests also calls startupErrorText, so it writes these lines too when it uses its own settings.

Take a local /dados/q.fdb of 0 bytes that can be read and written, failing with code 335544323. Today these lines record nothing; with the helper, the log names that code, then says 0 bytes and access ok. If the file sits on a read-only file system, the second line carries the system's text for EROFS instead. A test should pin down that the returned text is unchanged, that a remote failure gives one line, and that the password appears in neither line.

@@ -11,9 +11,26 @@
 #include "ui/Dialogs.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Logs what the box does not say: Firebird's code and, for a local database, the file's size and
+// the system's own reason for refusing access. The user and the password are left out.
+void logFailure(const db::ConnectParams& params, const db::DbError& e)
+{
+    const bool remote = params.isRemote();
+    qWarning("start-up: %s database %s failed with Firebird code %ld: %s", remote ? "remote" : "local",
+             qUtf8Printable(params.database), e.code(), e.what());
+    if (remote)
+        return;
+    // errno is copied at once, before another call can change it.
+    const int fault = ::access(QFile::encodeName(params.database).constData(), R_OK | W_OK) == 0 ? 0 : errno;
+    qWarning("start-up: database file has %lld bytes, access: %s", QFileInfo(params.database).size(),
+             fault == 0 ? "ok" : std::strerror(fault));
+}
 
 // The local file's own state explains most failures better than the engine's words.
 QString localFault(const QString& path, long code)
@@ -55,6 +72,7 @@
     const auto* dbError = dynamic_cast<const db::DbError*>(&e);
     if (!dbError)
         return ui::errorText(e);
+    logFailure(params, *dbError);
     const QString& database = params.database;
     QString sentence;
     // Must come before localFault: a locked file exists and may be accessible, and its
